A report-only cache row whose folder may be measured can still come back without a size when the measurement fails, and the row says nothing about it. Such a row should say that its size is missing and that another scan may help, while keeping its usual advice, so users do not misread the blank.

When `policy_.directorySafetyContext(folder)` yields a context, the row takes whatever `SystemFacts::directorySize(folder)` returns. That function returns an optional, which is empty when the folder could not be measured whole, for example when no file descriptor is to spare or part of the tree moves during the walk. The two branches for folders that may not be measured set both `reason` and `blockedReason`, but the measuring branch sets neither. A failed measurement therefore produces a row with a blank size and no explanation. The comment on the table also says that its reason stands only when the folder can be measured, which is not true in this case.

I handle the empty result inside the measuring branch, because only there does a missing size mean a failed walk and not a refused path. I extend the reason and do not replace it as the other branches do. The location is not suspect here, so the advice on how to manage the cache still applies. Setting `blockedReason` should be harmless, since these rows are only reported and have no cleanup action that it could hold back. The blocked message follows the wording pattern of the neighbouring ones.

If `directorySize` returns 4096, the row has that size, the table's reason and no blocked message, both now and afterwards. If it returns an empty optional, the row today has no size, the same unchanged reason and no blocked message. With the new lines, the reason gains a sentence about the incomplete measurement, and `blockedReason` becomes "Size not measured—scan again". A result of 0 is still a value, so the check must test whether the optional is empty and not whether the number is zero.

The table comment has to describe all three outcomes: the reason stands as written, is extended, or is replaced. A test should pin down that an empty folder reports 0 with no blocked message. The failure case is harder to provoke, probably by exhausting the file descriptors, and such a test should check that the original advice still begins the reason.

@@ -56,8 +56,14 @@
     "Adobe-documented, re-creatable Camera Raw cache. Manual only; excluded from weekly maintenance. Image previews "
     "may rebuild after cleanup.";
 
-// A cache that is reported with no cleanup action. The reason given here stands only when the
-// folder can be measured; otherwise addAdobeCaches replaces it.
+// Follows the reason of a report-only row whose folder may be measured but could not be measured
+// whole. Begins with a space because it is appended to a complete sentence.
+constexpr const char* incompleteMeasurementNote =
+    " Its size could not be measured completely during this scan; scan again to see how much space it uses.";
+
+// A cache that is reported with no cleanup action. The reason given here stands as written when
+// the folder is measured. addAdobeCaches extends it when the measurement fails, and replaces it
+// when the folder may not be measured at all.
 struct AdobeManagedCache {
     const char* id;
     const char* name;
@@ -205,6 +211,12 @@
         // added in all three branches; only its size, reason and blocked message differ.
         if (policy_.directorySafetyContext(folder)) {
             row.estimatedBytes = SystemFacts::directorySize(folder);
+            // No size means that the measurement failed, unlike a size of zero. The advice in the
+            // reason still holds, so it is kept and only extended.
+            if (!row.estimatedBytes) {
+                row.reason += incompleteMeasurementNote;
+                row.blockedReason = "Size not measured—scan again";
+            }
         } else if (insideAdobeData) {
             row.reason =
                 "This shared Adobe application-data location is protected and is not measured. Dustlark will never "
